The browser control tests stop at the failure itself. Check also what a later navigation does: after failed ones, an existing page must still load in the same control, and while the engine is missing a second navigation must report its own error. Otherwise a control stuck after its first failure would pass.

The loop over failing addresses ends each round with `outcome.failed` holding `address`, `outcome.completed` empty and `LocationURL()` equal to `address`. Every navigation there is expected to fail, so a control that answers everything with `NavigateError` after its first failure satisfies all of those checks. The missing-engine test has a similar gap: it navigates once, to `file:///tmp/reklam.html`, and then unsets the environment variable. A control that went silent on the next call would pass it too.

The program promises more than that. The control's own description says that where the engine cannot run, every navigation reports an error, and that `LocationURL()` gives the page shown or being loaded. I therefore continue both tests with the same `browser` and the same `outcome`. A fresh control in a separate test would prove nothing here, because what matters is the state left behind by the failure.

After the loop I write a small page into the folder and navigate to its path. Both lists have to be cleared first: `outcome.done()` is true as soon as either has an entry, so the old failure would end the wait at once. The expected value is the file URL, not the path passed in. For a page at `/tmp/x/sayfa.html`, `completed` should hold `file:///tmp/x/sayfa.html`, `failed` should be empty, and `LocationURL()` should give the same URL. The present lines never ask for a successful load at this point.

With the engine missing, the second address is `file:///tmp/diger.html`, which differs from the first so that a repeated report of the old address cannot pass for the new one. `failed` should then be exactly that one address and `completed` should be empty. This has to happen before `qunsetenv`, while the helper path is still wrong. I leave the check that the error arrives after the caller has returned on the first navigation only, since the later one needs just its outcome. Both waits use `engineStartMs`, because a failed host probably has to be started again.

@@ -261,6 +261,17 @@
         EXPECT_TRUE(outcome.completed.isEmpty());
         EXPECT_EQ(browser.LocationURL(), address);
     }
+
+    // After the failures a page that is there still loads in the same control.
+    const QString present = folder.write("sayfa.html", "<body style='background:#2050a0'>");
+    const QString presentUrl = QUrl::fromLocalFile(present).toString();
+    outcome.completed.clear();
+    outcome.failed.clear();
+    browser.Navigate(present);
+    ASSERT_TRUE(waitFor([&] { return outcome.done(); }, engineStartMs));
+    EXPECT_EQ(outcome.completed, QStringList{presentUrl});
+    EXPECT_TRUE(outcome.failed.isEmpty());
+    EXPECT_EQ(browser.LocationURL(), presentUrl);
 }
 
 TEST(WebBrowserTest, WithoutTheEngineNavigationFailsInsteadOfEndingTheProgram) {
@@ -272,6 +283,13 @@
     EXPECT_TRUE(outcome.failed.isEmpty()) << "reported after the caller has returned";
     ASSERT_TRUE(waitFor([&] { return outcome.done(); }, engineStartMs));
     EXPECT_EQ(outcome.failed, QStringList{"file:///tmp/reklam.html"});
+
+    // The next navigation is told so as well, by its own address.
+    outcome.failed.clear();
+    browser.Navigate(QStringLiteral("file:///tmp/diger.html"));
+    ASSERT_TRUE(waitFor([&] { return outcome.done(); }, engineStartMs));
+    EXPECT_EQ(outcome.failed, QStringList{"file:///tmp/diger.html"});
+    EXPECT_TRUE(outcome.completed.isEmpty());
     qunsetenv("QTWEBENGINEPROCESS_PATH");
 }
 
